Converting a volume to a device, or a partition to a volume file, does not create the output folder when it is missing, so the conversion fails. Replacing a Lido driver does create that folder, but if the write then fails, the new empty folders stay behind. The volume and partition conversions should create a missing output folder, including missing folders above it, just as the driver replacement does. When any of these conversions fails, the folders it made should be removed again. Folders that already existed must stay, and so must the rules on replacing or refusing an existing file.

The three functions that write a converted image finish in two different ways. createFromVolume and createFromVolumeDescriptor queue their last run and call generateFile(true) on the physicalFile directly. replaceLido first takes the parent path of fileURL, passes it to std::filesystem::create_directories when it is not empty, and then calls generateFile(false). Only one of the three therefore prepares the place it writes to.

That difference matters because generateFile writes a new file in the target's folder and then moves it over the target. According to its contract it creates the file and says nothing about creating folders. If the folder is missing, the new file has nowhere to go and the call should fail. A user who converts a volume into a folder that does not exist yet gets an error, while the same path given to replaceLido works.

The second gap is in replaceLido itself. Between create_directories and generateFile(false) there is no provision for a failure. generateFile can refuse, for example with notEnoughSpace when the free capacity is smaller than the image. The exception then leaves replaceLido and the new folders stay on disk, empty. The contract of replaceLido says that nothing is written unless the whole copy is, and a trail of empty folders is at odds with that promise.

Both gaps have the same remedy: one final step shared by the three functions. I add a small function, writeConversion, which takes the PhysicalBlockFile and the overwrite flag. It makes the missing folders, generates the file, and gives up its claim on the folders once the file is there. Copying the create_directories lines into the other two functions would be shorter, but it would spread the leftover-folder problem to them as well.

The cleanup needs to know which folders were really made. create_directories only reports whether it created something, not which levels of the path. I therefore walk up from the output folder with parent_path, collect each level that is not a directory, reverse the list so that the outermost comes first, and call create_directory on each. That function returns true only when it made the folder, and only then is the path recorded in made_.

The record lives in a class, OutputFolder, whose destructor removes whatever is still recorded. I prefer this to a catch block that cleans up and rethrows, because the destructor covers a failure in make() as well as one in generateFile. It covers make() only because the work is done there and not in the constructor: a destructor does not run for an object whose constructor threw. The constructor only computes the parent path.

Take an example where /tmp/work exists and is empty, and the target is /tmp/work/a/b/disk.img. Under the present code createFromVolume goes straight to generateFile(true), and /tmp/work/a/b is not there to hold the new file. With the change, missingFolders returns /tmp/work/a and then /tmp/work/a/b, both are created, the file is generated, and keep() empties the record so the destructor removes nothing.

Now take the same target with replaceLido on a disk that is too full. Today create_directories makes a and b, generateFile(false) throws, and both folders remain. With the change the same exception reaches the caller, but on the way out the destructor removes /tmp/work/a/b first and then /tmp/work/a. /tmp/work was a directory before the call, so it is never recorded and never removed.

Removal has to be cautious. It goes from the innermost folder outwards and uses the std::filesystem::remove overload that takes an error_code, so it cannot throw from a destructor during unwinding. remove does not delete a directory that still has something in it. If another program has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either.

The walk upwards needs a safe end. Its condition is has_relative_path() together with is_directory(), so it stops at the first existing directory, at an empty path, and at a root. The root case matters because the parent_path of a root is the root itself, and on a platform with drive letters a root that does not exist would otherwise loop forever. An empty parent path gives an empty list, which matches the present check on folder.empty().

I test with is_directory and not with exists because of what happens when a regular file has the name of the output folder. With exists, the walk would stop there and the problem would only come up later, in generateFile. With is_directory, the path goes into the list and create_directory throws filesystem_error, since something other than a folder is in the way. create_directories reports that situation in replaceLido today with the same exception type, so replaceLido keeps it.

The overwrite rules do not move. createFromVolume and createFromVolumeDescriptor pass true and replaceLido passes false, as they do now, and writeConversion hands the flag on unchanged. An existing target implies an existing folder, so in that case no folder is made or removed, and replaceLido still refuses the file. The folder step also comes after each function has built its queue. A refusal raised earlier, such as emptyPartition for a descriptor with no blocks, therefore leaves the file system untouched.

One case stays outside: if the process is killed between making the folders and finishing the file, no destructor runs and the folders remain. I accept that, as the aim is to clean up after errors the program reports. The helper names PhysicalBlockFile and std::vector, so I include their headers directly. The public declarations do not change, and the command line code that calls these conversions compiles as before.

Tests should pin down a createFromVolume and a createFromPartition into a folder two levels deep that does not exist, comparing the output with one written into an existing folder. For the cleanup, a portable trigger is a path with a component too long for the file system below a new folder: the outer folder is made, the next create_directory throws, and the outer folder must be gone afterwards. A further check is that an existing empty folder survives a failed conversion. The tests that already write into existing folders should not notice the change, because for them the list of missing folders is empty.

@@ -5,9 +5,11 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data_access/CheckedMath.hpp"
 #include "data_access/FieldEncoder.hpp"
+#include "disk_image/blocks/PhysicalBlockFile.hpp"
 #include "disk_image/blocks/PhysicalBlockFileError.hpp"
 #include "disk_image/formats/apple2/prodos/ProDOSVolume.hpp"
 #include "disk_image/formats/macintosh/MacintoshImageCreatorError.hpp"
@@ -53,6 +55,70 @@
     if (!fileURL.isFileURL() || fileURL.hasDirectoryPath()) {
         throw PhysicalBlockFileError(PhysicalBlockFileError::Case::invalidFileURL);
     }
+}
+
+// The folder a conversion writes its file into. make() creates it when it is
+// missing, with the missing folders above it; what was made is removed again
+// unless keep() is called, so that a failed conversion leaves no empty
+// folders behind. Folders that were there before are never removed.
+class OutputFolder {
+public:
+    explicit OutputFolder(const URL& fileURL) : folder_(std::filesystem::path(fileURL.path()).parent_path()) {}
+    ~OutputFolder() { removeMadeFolders(); }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Throws std::filesystem::filesystem_error when a folder cannot be made,
+    // or when something that is not a folder has its name. The folders made
+    // before the failure are still removed by the destructor.
+    void make() {
+        for (const auto& folder : missingFolders()) {
+            // False for a folder another program made in the meantime: that
+            // one is not ours to remove.
+            if (std::filesystem::create_directory(folder)) made_.push_back(folder);
+        }
+    }
+
+    // The file is written: the folders made for it stay.
+    void keep() { made_.clear(); }
+
+private:
+    // The folders to make, outermost first. The walk up ends at the first
+    // folder that exists, and at a root, which is its own parent.
+    std::vector<std::filesystem::path> missingFolders() const {
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path folder = folder_;
+        while (folder.has_relative_path() && !std::filesystem::is_directory(folder)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        std::reverse(missing.begin(), missing.end());
+        return missing;
+    }
+
+    // Innermost first. A folder that is no longer empty cannot be removed,
+    // and neither can those above it: they stay.
+    void removeMadeFolders() noexcept {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code error;
+            if (!std::filesystem::remove(*folder, error)) return;
+        }
+    }
+
+    std::filesystem::path folder_;
+    // The folders make() created, outermost first.
+    std::vector<std::filesystem::path> made_;
+};
+
+// The last step of every conversion: writes the file, in a folder made for it
+// when there is none. An existing file is replaced or refused as
+// generateFile() does; its errors pass on once the new folders are removed.
+void writeConversion(const PhysicalBlockFile& file, bool overwrite) {
+    OutputFolder folder(file.fileURL());
+    folder.make();
+    file.generateFile(overwrite);
+    folder.keep();
 }
 
 // The volume a conversion places in a device: its partition name, kind and
@@ -200,7 +266,7 @@
         {VolumeDescriptor(converted.name, deviceHeaderBlockCount, sizeInBlocks, {}, converted.volumeType)},
         SCSIDriver::appleHDSC735());
     creator.physicalFile.installBlock(deviceHeaderBlockCount, converted.bytes);
-    creator.physicalFile.generateFile(true);
+    writeConversion(creator.physicalFile, true);
 }
 
 void MacintoshImageCreator::createFromPartition(const URL& fileURL, int64_t partitionIndex,
@@ -225,7 +291,7 @@
                                   creator.physicalFile.sizeInBytes);
     // The partition's bytes, written from the device image as they lie.
     if (kept > 0) creator.physicalFile.installBlock(0, data.slice(0, kept));
-    creator.physicalFile.generateFile(true);
+    writeConversion(creator.physicalFile, true);
 }
 
 std::optional<int64_t> MacintoshImageCreator::lidoPartition(const DeviceRepresentable& device) {
@@ -318,9 +384,7 @@
     creator.physicalFile.installBlock(lido.pmPyPartStart, driver.driverData);
 
     // A new file beside an existing one is refused, as a copy would be.
-    const std::filesystem::path folder = std::filesystem::path(fileURL.path()).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder);
-    creator.physicalFile.generateFile(false);
+    writeConversion(creator.physicalFile, false);
 }
 
 }  // namespace zorv
